Several GL back-end tests pass even when the behaviour they describe is broken. The mesh re-upload check edits a mesh the GPU has never seen. The "round sprite" check samples a point that a square sprite also misses. The nearer-shape check can be satisfied by draw order alone. The clip check cannot tell a clip measured from the top of the window. The overlay check never puts scene geometry in front of the overlay. The hidden-cube check would also pass if the cube were never drawn. Make these tests fail when those behaviours break, and keep all current checks.

These tests exist to catch a broken GL back end, so a check that passes whether or not the behaviour works is a bug in the test. I find six such places. They share one cause: the scene is arranged so that the broken result and the right result look the same at the sampled pixel. The remedy in each case is to arrange the scene so that the two results differ.

The clearest case is `GpuCopiesFollowVersionChanges`. It draws one frame, then calls `mesh()` on the `MeshFilter`, shifts the vertices and calls `MarkChanged`. `MeshFilter::mesh()` makes a private copy on its first call, so the object that gets edited is not the shared quad drawn in the first frame. The back end probably sees an unfamiliar mesh and uploads it for the first time, whatever its version says. A renderer that ignored `version` on meshes would still pass the check labelled "the mesh was uploaded again".

The fix is to ask for the private copy before the first `RunFrames(1)`. That copy is then the mesh drawn and uploaded in the first frame, and the later edit changes the same object, so the moved quad can only appear if the raised version triggers a second upload. Where the copy used to be made, I assert that `sharedMesh()` is still that object. If the filter ever swapped its mesh between the two frames, the test would stop there instead of quietly going back to testing a first upload. The vertex loop, `MarkChanged` and the pixel checks that follow stay as they are.

In `LeftRightAndNearFarAreNotMirrored`, a green sphere stands in front of a white cube, and the comment says that depth has to decide. That holds only if the draw order does not already favour the sphere. The render list groups opaque items by mesh and look so that they can be instanced. If the cubes happen to go first and the spheres after them, the sphere ends up on top with no depth test at all.

I considered creating the two shapes in the opposite order, but the list sorts them anyway, so creation order proves little. What works is a second pair with the roles swapped: a yellow cube in front of a cyan sphere. If all cubes are drawn before all spheres, the yellow cube is painted over when there is no depth test. If all spheres are drawn first, the green sphere is painted over. Either order therefore breaks one of the two pairs.

The position of the second pair needs some arithmetic. The camera looks down by 15 degrees, so a line of sight through the yellow cube's middle at z = -1 drops by 4 * tan(15 degrees), about 1.07, by the time it reaches z = 3. The sphere's middle therefore goes to y = -1. At scale 2 its radius is 1, so with x = 4.2 it spans 3.2 to 5.2 and stays clear of the other shapes. A sample at x = 3.4 lies 0.8 from the sphere's middle, inside its radius and beyond the cube's half width of 0.5. It has to be cyan, which proves that the sphere is drawn and merely covered behind the yellow cube.

The interface clip has a symmetry problem. The clip in the existing test is 60 pixels high and centred on the cube's middle, which is also the middle row of the window. Measured from the top instead of the bottom, it would cover the same rows. I leave that test alone, because its count of one interface quad would otherwise have to change, and write a separate test with the clip near the bottom left. The quad there is {20, 20, 60, 60} and the clip is {30, 40, 20, 10}. In a 300-row window, rows 40 to 50 measured from the wrong end become rows 250 to 260, where the quad does not reach, so the pixel at (40, 45) would show the background instead of green.

The same test samples one point on each side of the clip, so an error in any one edge shows up with a message naming the side. It also draws a second, unclipped quad after the clipped one. That quad lies wholly outside the clip, so if the clip stayed in force after its own call, the second quad would vanish. A single clipped call can never reveal that.

The overlay queue is documented in the render list as drawn with depth cleared first, and the existing overlay test does not exercise that, because its two cubes do not hide each other. The new test puts the overlay cube 4 units further along the view direction than a white cube twice its size, so both project to the same pixel. If the scene's depth still applied, that pixel would be white; with depth cleared it is red. Before trusting the colour, I check that the overlay cube really has the larger screen z and the same x and y. A sample on the white cube's top face beyond the overlay cube's outline confirms that the larger cube is drawn.

The particle check labelled "a round sprite" samples a point about 59 pixels from the centre. A sprite of size 1 at 60 pixels per unit probably reaches about 30 pixels sideways, so a square would miss that point too. I keep the check, because it still limits how far the sprites spread, and reword its message to say so. For roundness I clear the system's `material`, which makes it use the built-in soft round sprite, and I measure the outline from the picture itself.

Measuring the outline avoids relying on the exact pixel size of the sprite. I collect the bounds of all pixels that differ from the clear colour by more than 2, then require all four corners of that box, moved in by a twentieth of its width, to show the background. For a box 60 pixels wide the inset is 3, so a corner sample is about 38 pixels from the centre. That is outside a circle of radius 30 but inside a square. The box also has to be about as high as it is wide, which finally tests the "camera-facing" part of the test's name: a sprite lying on the ground would appear only about 0.7 times as high under this 45 degree camera. I assert that the box is not empty first, so a missing sprite fails clearly and the corner samples never leave the picture.

In the still-layer test, `reddish(kept)` has to be 0 because the wall hides the red cube. A red cube that is never drawn gives the same 0. After the loop I therefore disable the wall's renderer, run one frame and require more than 100 reddish pixels. The cube's side is 0.4 units, or 20 pixels at this zoom, and its three visible faces cover well over 600 pixels, so the threshold leaves ample room. Enabling the wall again must bring the count back to 0.

I put this after the loop rather than before it on purpose. The loop counts frames until parts have merged and the picture is reused, and toggling the wall beforehand could shift that timing. After the loop, the camera position, zoom and wall colour are back at their starting values, so nothing needs undoing. The first of the two frames also checks that a wall which has just gone is not still shown from the kept picture, which suits what this test is about.

None of this changes the engine. The new expectations rest on what the headers state: meshes upload again when their version changes, clip rectangles count from the bottom left, overlay items draw with depth cleared, and a particle system without a material uses the round sprite. Every existing check stays with its present tolerance. What still has to be confirmed is a full run in both a software and a hardware context, above all for the measured sprite outline, where the rasteriser may move an edge by a pixel; the allowance of 2 between width and height is meant for that.

@@ -161,8 +161,15 @@
     Shape(PrimitiveType::Cube, {0, 0, 3}, Mat(Color(1, 1, 1), "Unlit"), Vector3(2.f));
     // The camera looks down by 15 degrees, so the line of sight through this sphere drops about
     // 0.8 on its way to the cube's front face at z = 2. That is within the cube's -1 to 1, so the
-    // white cube really is behind it and depth has to decide.
+    // white cube really is behind it. Drawing all cubes first and the spheres after them would look
+    // the same without a depth test, though, so this pair alone does not show that depth decides.
     Shape(PrimitiveType::Sphere, {0, 0, -1}, Mat(Color(0, 1, 0), "Unlit"));
+    // The other way round: a yellow cube in front of a cyan sphere. The line of sight through the
+    // cube's middle drops by 4 * tan(15 degrees), about 1.07, on its way to z = 3, so it meets the
+    // sphere close to its middle. Drawing one kind of shape before the other, whichever comes
+    // first, gets one of the two pairs wrong unless depth is tested.
+    Shape(PrimitiveType::Cube, {4.2f, 0, -1}, Mat(Color(1, 1, 0), "Unlit"));
+    Shape(PrimitiveType::Sphere, {4.2f, -1.f, 3}, Mat(Color(0, 1, 1), "Unlit"), Vector3(2.f));
     RunFrames(1);
     auto img = Capture();
     Vector3 red = cam->WorldToScreenPoint({2.5f, 0, 0}), blue = cam->WorldToScreenPoint({-2.5f, 0, 0});
@@ -173,6 +180,11 @@
     // A point near the top of the white cube's front face, which the sphere does not reach on
     // screen. It shows the cube is drawn and merely covered at the point before.
     EXPECT_TRUE(Near(PixelAt(img, cam->WorldToScreenPoint({0, 0.9f, 2})), {255, 255, 255}, 2));
+    EXPECT_TRUE(Near(PixelAt(img, cam->WorldToScreenPoint({4.2f, 0, -1})), {255, 255, 0}, 2)) << "the nearer cube wins";
+    // 0.8 units to the left of the cyan sphere's middle: within its radius of 1, but beyond the
+    // yellow cube, which reaches 0.5 to the side.
+    EXPECT_TRUE(Near(PixelAt(img, cam->WorldToScreenPoint({3.4f, -1.f, 3})), {0, 255, 255}, 2))
+        << "the sphere is drawn behind the cube";
 }
 
 TEST_F(RenderGL, InterfaceDrawsOverTheSceneClippedToItsRectangle) {
@@ -194,6 +206,34 @@
     // Not the background either: the clip cuts the quad and leaves the scene beneath it alone.
     EXPECT_FALSE(Near(right, kClearRGB, 10));
     EXPECT_EQ(gl->stats().uiQuads, 1);
+}
+
+// The clip in the test above lies evenly about the middle row of the window, so a clip measured
+// from the top of the screen would cut the same pixels. This one is near the bottom left.
+TEST_F(RenderGL, AClipCountsFromTheBottomLeftAndEndsWithItsCall) {
+    IsoCamera();
+    UIDrawCall cut = UIQuad({20, 20, 60, 60}, Color(0, 1, 0, 1));
+    cut.clipped = true;
+    // Smaller than the quad on every side, so that each edge of the clip has something to cut.
+    cut.clip = {30, 40, 20, 10};
+    // Wholly outside the clip and drawn after it: a clip left in force would hide this quad.
+    UIDrawCall whole = UIQuad({120, 20, 40, 40}, Color(1, 0, 0, 1));
+    SetInterface({cut, whole});
+    RunFrames(1);
+    auto img = Capture();
+    EXPECT_TRUE(Near(PixelAt(img, 40, 45), {0, 255, 0}, 1)) << "inside the clip: " << ToString(PixelAt(img, 40, 45));
+    // All four points lie within the quad, but outside the clip.
+    struct {
+        const char* side;
+        int x, y;
+    } outside[] = {{"left", 25, 45}, {"right", 65, 45}, {"below", 40, 30}, {"above", 40, 65}};
+    for (auto& o : outside) {
+        RGB px = PixelAt(img, o.x, o.y);
+        EXPECT_TRUE(Near(px, kClearRGB, 2)) << o.side << " of the clip, pixel " << ToString(px);
+    }
+    EXPECT_TRUE(Near(PixelAt(img, 125, 25), {255, 0, 0}, 1)) << "the next call is not clipped";
+    EXPECT_TRUE(Near(PixelAt(img, 155, 55), {255, 0, 0}, 1)) << "the next call is not clipped";
+    EXPECT_EQ(gl->stats().uiQuads, 2);
 }
 
 TEST_F(RenderGL, CoverageTexturesTakeTheirColourFromTheVertices) {
@@ -233,6 +273,28 @@
     EXPECT_EQ(gl->stats().overlayDraws, 1);
 }
 
+// In the test above nothing of the scene stands in front of the overlay's cube, so it would pass
+// with the scene's depth still in force. Here a larger cube covers it.
+TEST_F(RenderGL, OverlayQueueIsNotHiddenByTheSceneInFrontOfIt) {
+    Camera* cam = IsoCamera();
+    auto over = Resources::Load<Material>("Render/Mat/OverUI");
+    ASSERT_NE(over, nullptr);
+    Shape(PrimitiveType::Cube, {0, 0, 0}, Mat(Color(1, 1, 1), "Unlit"), Vector3(2.f));
+    // Four units further along the view direction (0.5, -0.7071, 0.5): the same place on screen.
+    const Vector3 behind(2.f, -2.828427f, 2.f);
+    Shape(PrimitiveType::Cube, behind, over);
+    RunFrames(1);
+    auto img = Capture();
+    Vector3 front = cam->WorldToScreenPoint({0, 0, 0}), back = cam->WorldToScreenPoint(behind);
+    ASSERT_GT(back.z, front.z + 3.f) << "the overlay's cube is the farther one";
+    ASSERT_NEAR(back.x, front.x, 1.f);
+    ASSERT_NEAR(back.y, front.y, 1.f);
+    EXPECT_TRUE(Near(PixelAt(img, back), {255, 0, 0}, 1)) << ToString(PixelAt(img, back));
+    // On the top face of the white cube, further to the left than the overlay's cube reaches.
+    EXPECT_TRUE(Near(PixelAt(img, cam->WorldToScreenPoint({-0.9f, 1.f, 0.9f})), {255, 255, 255}, 1));
+    EXPECT_EQ(gl->stats().overlayDraws, 1);
+}
+
 TEST_F(RenderGL, TransparentAndAdditiveBlendOverWhatIsBehind) {
     Camera* cam = IsoCamera();
     // Two units wide, so its top is at y = 1. The small cubes are 0.6 high and centred at 1.3,
@@ -285,6 +347,10 @@
     // With the camera's own rotation, the quad's local x runs along the screen, so moving its
     // vertices in x shifts it purely sideways.
     go->transform()->SetRotation(cam->transform()->rotation());  // facing the camera
+    // The first call to mesh() gives the object a copy of its own. It is made here so that the
+    // first frame uploads that copy; made after the frame, it would be new to the renderer, and
+    // the edit below would show a first upload instead of a second one.
+    auto mesh = go->GetComponent<MeshFilter>()->mesh();
     RunFrames(1);
     auto before = Capture();
     EXPECT_TRUE(Near(PixelAt(before, 20, 20), {255, 0, 0}, 1));
@@ -294,7 +360,7 @@
     // Writing to the pixels does not announce itself; the raised version is what tells the
     // renderer its GPU copy is old. For the mesh below, MarkChanged plays that part.
     ++tex->version;
-    auto mesh = go->GetComponent<MeshFilter>()->mesh();
+    ASSERT_EQ(go->GetComponent<MeshFilter>()->sharedMesh(), mesh) << "the edited mesh is the one drawn before";
     for (auto& v : mesh->vertices) v += Vector3(1.5f, 0, 0);  // the quad moves right on screen
     mesh->MarkChanged();
     RunFrames(1);
@@ -389,8 +455,34 @@
     EXPECT_GT(centre.r, kClearRGB.r + 100) << ToString(centre);
     // This point is 0.99 units along the camera's right, about 59 pixels from the centre, so the
     // sprites must not spread sideways that far.
-    EXPECT_TRUE(Near(PixelAt(img, cam->WorldToScreenPoint({0.7f, 0, -0.7f})), kClearRGB, 2)) << "a round sprite";
+    EXPECT_TRUE(Near(PixelAt(img, cam->WorldToScreenPoint({0.7f, 0, -0.7f})), kClearRGB, 2)) << "spreads too far";
     EXPECT_EQ(gl->stats().particles, 5);
+
+    // A square sprite would leave that point clear too. Without a material the particles use the
+    // built-in round sprite; its outline is measured in the picture.
+    ps->material = nullptr;
+    RunFrames(1);
+    auto soft = Capture();
+    int left = soft.width, right = -1, bottom = soft.height, top = -1;
+    for (int y = 0; y < soft.height; ++y)
+        for (int x = 0; x < soft.width; ++x) {
+            if (Near(PixelAt(soft, x, y), kClearRGB, 2)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    ASSERT_LE(left, right) << "no sprite in the picture";
+    const int across = right - left + 1, upright = top - bottom + 1;
+    EXPECT_GT(across, 20);
+    // A quad lying on the ground would look about 0.7 times as high as wide from this camera.
+    EXPECT_NEAR(across, upright, 2) << "the sprite faces the camera";
+    // Just inside the corners of the box around the sprite: a square fills them, a disc does not.
+    const int inset = across / 20;
+    for (int x : {left + inset, right - inset})
+        for (int y : {bottom + inset, top - inset})
+            EXPECT_TRUE(Near(PixelAt(soft, x, y), kClearRGB, 2))
+                << "a round sprite leaves " << x << ", " << y << " clear: " << ToString(PixelAt(soft, x, y));
 }
 
 TEST_F(RenderGL, DrawsWhatTheRenderListCounts) {
@@ -608,6 +700,17 @@
         // Undone so that the second pass, with ambient occlusion, starts from the same scene.
         wall->GetComponent<MeshRenderer>()->sharedMaterials()[0]->color = before;
     }
+
+    // A red cube that is never drawn would leave no reddish pixels either. With the wall gone it
+    // has to appear in the very next frame: about 20 pixels wide, so well over 100 in all. This
+    // comes after the loop so that it does not disturb the frames counted there.
+    wall->GetComponent<MeshRenderer>()->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_GT(reddish(Capture()), 100) << "the cube is there once the wall is gone";
+    // And it is the wall that hides it.
+    wall->GetComponent<MeshRenderer>()->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(reddish(Capture()), 0) << "the wall hides the cube again";
 }
 
 TEST_F(RenderGL, TheProfileRecordsWhatWasDrawnAndByWhichRenderer) {
